The filter lets the voice choose how strongly audio enters the ladder through setInputGain, but these tests only ever run filters at the gain they are constructed with. A setter that did nothing, or a gain applied in the wrong place, would go unnoticed. Please cover the input gain for all six models: how it relates to the input level, what a gain of zero leaves, and what happens when the gain changes while a filter is running. The settled output levels should also be checked at other gains. Existing checks, including those on the default gain, must stay as they are.

The filter has a public control that these tests leave alone. VcfModule declares setInputGain as the gain applied to the audio before the ladder, and its private member starts at 2.0f. The helper filterFor sets the model and the resonance amount and returns the filter, so whatever it builds runs at the constructed gain. The expected figures agree with that: the settled-level test writes the gain as a literal 2.0 in both of its formulas.

What matters is which mistakes get past such a suite. If setInputGain ignored its argument, the settled Slope24dBSO level would still be 0.1 * 2.0 * 1.2 and the check would pass. If one model had the doubling written into its loop instead of reading the member, that would pass as well. The value 2 is confirmed, but the fact that it can be changed is not.

My first thought is to give filterFor a third parameter with a default of 2.0f. I decide against it because every test that uses the helper would then set the gain explicitly, and the value a fresh filter starts with would no longer be measured. That would quietly weaken existing checks. A separate helper, filterWithGain, which calls filterFor and then sets the gain, leaves the old path untouched.

The second choice is what to compare other gains against. I could give the plain step-by-step filter a gain of its own, but then its formulas need changing, and the comparison would rest on a tolerance at amplitudes it was probably not chosen for. There is a simpler relation. A gain ahead of the ladder is only a multiplication of the input, so a quieter signal at a higher gain should be the same signal to the ladder.

That relation can be exact. If the level factor and the gain are both powers of two, scaling a float sample by them only moves its exponent, as long as nothing gets near the denormal range. Noise in the range of plus or minus 0.5 scaled by factors between 0.25 and 8 stays well clear of it. A sample of 0.4 scaled by 0.25 and then given a gain of 8 enters the ladder at 0.8, and so does the untouched sample at the default gain of 2. The test can therefore use EXPECT_EQ on the whole output instead of choosing a tolerance.

The exact comparison also says something about where the gain sits. In a model that limits its feedback, a gain applied to the output would let the ladder see the quieter signal and limit it less, and the result would differ from the reference render. I run the comparison over a moving cutoff at resonance 0.6, so the feedback is active while the coefficients change. Gains of 0.25, 1, 2 and 8 cover both sides of the default, and 2 itself shows that setting the default explicitly changes nothing.

Equivalence alone would not say what the absolute level should be, so the settled-level test is worth extending too. Its arithmetic is already there: the settled ladder passes the constant input multiplied by the gain, and the model's output gain follows. Putting inputGain in place of the 2.0 gives the expected level for any gain. For Slope24dBSO on an input of 0.1, a gain of 4 should settle at 0.48 and a gain of 0.5 at 0.06, while the present check expects 0.24.

Those figures show how clearly a broken setter would be caught. A filter that stayed at 2 would give 0.24 where 0.48 is expected, and the allowed difference is 1e-4. For Classic24dB the expected value at gain 4 is 0.32 * (1.0 + 0.52 * a), twice the present figure. Neither formula has resonance in it, so the larger input should not bring any limiting into play. The existing tolerance still fits, because the alternating offsets of 1e-5 do not grow with the input gain.

Zero deserves a case of its own, since it is the natural way to shut the input off and no level factor can make up for it. At gain 0 the audio contributes nothing, and only the small alternating offsets remain to enter the ladder. That is also the situation of a filter at the default gain fed silence. Comparing those two outputs is better than bounding the peak, because one model may leave a small constant on silence and a shared bound would have to be loose enough for it.

A product of zero and a negative sample is negative zero, which needs a moment's thought. Adding a nonzero offset to negative zero gives the offset itself, and the vector comparison treats the two zeros as equal anyway. The audio has to be finite for this argument, since zero times NaN is NaN. White noise from the fixed generator satisfies that.

The last property is about time. The declaration says the setter is called on the audio thread, so a voice may change the gain between blocks, and the ladder should carry on from where it was. I render one stretch through two filters, lower the gain of one from 2 to 0.5, and feed the other the second stretch at a quarter of its level. A second sample of 0.4 reaches the ladder as 0.2 either way, so the outputs should be equal throughout.

The oversampled model needs care here. Its interpolator keeps a history of past input, and whether the gain is applied before or after that history is probably an implementation detail that no caller should depend on. With loud samples still in the history, the two placements would give different results just after the change. I end the first stretch with 32 samples of silence. At two pushes per sample that is 64 values, more than the 33 the half-band filter holds, so the history is empty when the gain changes.

Equality between two continuing filters could still hold if both somehow restarted, so I also want evidence that state is carried over. A fresh filter set to 0.5 and fed the same second stretch starts from rest, and its output must differ from the continuing one. After 32 quiet samples at cutoff 0.6 and resonance 0.7 the ladder is still ringing, so the difference is there from the start of the stretch.

Each new test loops over all six models and names the model in its failure message, and the gain too where it varies. The settled-level additions stay with the two models whose plain gains that test already states. The runs are a few thousand samples long, so they should need no shortened version for slow platforms. The opening comment lists what the file measures, so it should mention the input gain as well.

@@ -1,6 +1,6 @@
 // The filter measured as a listener hears it: tones and noise through every model, the level two
 // octaves above the corner, the slope, the resonance peak, the resonance easing on cutoff jumps,
-// and the filter driven hard for seconds without blowing up.
+// the input gain ahead of the ladder, and the filter driven hard for seconds without blowing up.
 #include "engine/VcfModule.h"
 #include "engine/Dsp.h"
 #include "engine/FilterTables.h"
@@ -51,6 +51,22 @@
     filter.setModel(model);
     filter.setResonanceAmount(resonance);
     return filter;
+}
+
+// Kept apart from filterFor, which leaves the input gain alone, so that the tests using filterFor
+// go on measuring the gain a filter is constructed with.
+VcfModule filterWithGain(int model, float resonance, float inputGain) {
+    VcfModule filter = filterFor(model, resonance);
+    filter.setInputGain(inputGain);
+    return filter;
+}
+
+// A factor that is a power of two scales the samples without rounding, so tests can compare the
+// results exactly.
+Signal scaled(Signal signal, float factor) {
+    for (float& sample : signal)
+        sample *= factor;
+    return signal;
 }
 
 // Runs the signals through the filter in blocks whose lengths cycle through `lengths`, the way
@@ -372,6 +388,28 @@
     }
 }
 
+TEST(VcfModule, InputGainTradesExactlyAgainstInputLevel) {
+    // The gain comes before the ladder and its limiting, so a quarter of the level at four times
+    // the gain is the same signal to the filter.
+    constexpr std::size_t length = 4000;
+    const Signal noise = whiteNoise(length, 0.5f, 21);
+    Signal sweep(length);
+    for (std::size_t i = 0; i < length; ++i)
+        sweep[i] = static_cast<float>(
+            0.5 + 0.45 * std::sin(2.0 * pi * 5.0 * static_cast<double>(i) / sampleRate));
+    const Signal resonance(length, 0.6f);
+    for (int model = 0; model < VcfModule::modelCount; ++model) {
+        VcfModule untouched = filterFor(model, 0.6f);
+        const Signal expected = render(untouched, noise, sweep, resonance);
+        // Level factor times input gain is always 2, the gain a filter is constructed with.
+        for (float inputGain : {0.25f, 1.0f, 2.0f, 8.0f}) {
+            VcfModule filter = filterWithGain(model, 0.6f, inputGain);
+            EXPECT_EQ(render(filter, scaled(noise, 2.0f / inputGain), sweep, resonance), expected)
+                << "model " << model << " input gain " << inputGain;
+        }
+    }
+}
+
 TEST(VcfModule, EveryModelIsALowPass) {
     for (int model = 0; model < VcfModule::modelCount; ++model) {
         for (float control : {0.3f, 0.6f}) {
@@ -439,6 +477,18 @@
     const Signal so = renderSteady(VcfModule::Slope24dBSO, control, 0.0f, level);
     // This model's pre-pass gain is 1.2 with no resonance, so the output is 0.1 × 2 × 1.2.
     EXPECT_NEAR(so.back(), 0.1 * 2.0 * 1.2, 1e-4);
+    // Any other input gain takes the place of the 2 in both figures.
+    for (float inputGain : {0.5f, 1.0f, 4.0f}) {
+        const auto settled = [&](int model) {
+            VcfModule filter = filterWithGain(model, 0.0f, inputGain);
+            return render(filter, level, Signal(level.size(), control), Signal(level.size(), 0.0f))
+                .back();
+        };
+        EXPECT_NEAR(settled(VcfModule::Classic24dB), 0.1 * inputGain * 0.8 * (1.0 + 0.52 * a), 1e-4)
+            << "input gain " << inputGain;
+        EXPECT_NEAR(settled(VcfModule::Slope24dBSO), 0.1 * inputGain * 1.2, 1e-4)
+            << "input gain " << inputGain;
+    }
 }
 
 TEST(VcfModule, PrePassFillsTheVoicesScratchBlocks) {
@@ -538,6 +588,22 @@
     }
 }
 
+TEST(VcfModule, InputGainOfZeroLeavesWhatSilenceLeaves) {
+    // Only the denormal offsets enter the ladder, exactly as when the audio itself is silent.
+    constexpr std::size_t length = 2000;
+    const Signal noise = whiteNoise(length, 1.0f, 19);
+    const Signal silence(length, 0.0f);
+    const Signal cutoff(length, 0.6f);
+    const Signal resonance(length, 0.5f);
+    for (int model = 0; model < VcfModule::modelCount; ++model) {
+        VcfModule shut = filterWithGain(model, 0.5f, 0.0f);
+        VcfModule silent = filterFor(model, 0.5f);
+        EXPECT_EQ(render(shut, noise, cutoff, resonance),
+                  render(silent, silence, cutoff, resonance))
+            << "model " << model;
+    }
+}
+
 TEST(VcfModule, StaysFiniteAndBoundedWhenDrivenHard) {
 #ifdef _WIN32
     constexpr std::size_t length = 44100; // one second under emulation
@@ -645,6 +711,31 @@
         VcfModule ownScratch = filterFor(model, 0.7f);
         EXPECT_EQ(render(ownScratch, noise, sweep, resonance, {length}, false), reference)
             << "model " << model << " without scratch";
+    }
+}
+
+TEST(VcfModule, InputGainChangesBetweenBlocksWhileTheLadderRingsOn) {
+    constexpr std::size_t length = 1000;
+    Signal first = whiteNoise(length, 0.5f, 23);
+    // The first stretch ends in silence long enough to empty the oversampled model's interpolator,
+    // so it does not matter on which side of that history the gain is applied.
+    std::fill(first.end() - 32, first.end(), 0.0f);
+    const Signal second = whiteNoise(length, 0.5f, 24);
+    const Signal cutoff(length, 0.6f);
+    const Signal resonance(length, 0.7f);
+    for (int model = 0; model < VcfModule::modelCount; ++model) {
+        VcfModule changed = filterFor(model, 0.7f);
+        VcfModule steady = filterFor(model, 0.7f);
+        EXPECT_EQ(render(changed, first, cutoff, resonance),
+                  render(steady, first, cutoff, resonance))
+            << "model " << model;
+        // From gain 2 to 0.5: the same as a quarter of the level at the old gain.
+        changed.setInputGain(0.5f);
+        const Signal expected = render(steady, scaled(second, 0.25f), cutoff, resonance);
+        EXPECT_EQ(render(changed, second, cutoff, resonance), expected) << "model " << model;
+        // A filter starting from rest sounds different: the change kept the ringing stages.
+        VcfModule fresh = filterWithGain(model, 0.7f, 0.5f);
+        EXPECT_NE(render(fresh, second, cutoff, resonance), expected) << "model " << model;
     }
 }
 
